Audio packets that an encoder delivers without a duration are handed to the container with a length of zero, while video packets in that state get one. Audio packets from encoders with a fixed frame size should carry that frame's real length, so audio stream timing is right.

PrepareForStream gives a missing duration a value only when codec_type is AVMEDIA_TYPE_VIDEO. An audio packet whose duration is 0 goes through av_packet_rescale_ts unchanged, because zero is zero in any time base, and reaches the muxer with no length. The video writer drains its audio encoder through the same helpers, so this gap concerns real output. Most audio encoders probably fill in the duration themselves, so I treat this as a fallback and leave any non-zero duration alone.

The video rule cannot simply be extended to audio. One tick of the encoder's time base is one frame for video, but for audio it is usually a single sample. The encoder context already holds what is needed: frame_size is the number of samples per packet and sample_rate is their rate. I convert that length into encoder->time_base with av_rescale_q instead of using frame_size directly, since nothing here guarantees that the time base is one over the sample rate. Putting the choice in a small function keeps PrepareForStream to a single check for a zero duration. I also include libavutil/mathematics.h explicitly for av_rescale_q.

Take frame_size 1024, sample_rate 44100, an encoder time base of 1/44100 and a packet duration of 0. Today the packet keeps 0. With the fallback it gets 1024 ticks, which become 2090 in a stream time base of 1/90000. With an encoder time base of 1/1000 the fallback gives 23 ticks. A video packet with duration 0 still gets 1 tick, exactly as now.

Encoders that accept any number of samples report a frame_size of 0, so there is no length to derive and their packets stay at zero. A final audio packet holding fewer samples than frame_size would be given the full frame length if the encoder left its duration empty; that is a nominal value, but closer than zero when the packet holds more than half a frame. A test should pin down the 1024-sample case, an audio packet that already has a duration, the zero frame_size case and the unchanged video tick.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "common/boundary.h"
@@ -93,16 +94,26 @@
 
 namespace {
 
+// The length, in encoder ticks, of a packet the encoder left without one: one tick for video,
+// frame_size samples for audio. An audio encoder that takes any number of samples has a
+// frame_size of 0; its packets stay at zero.
+int64_t DefaultDuration(const AVCodecContext* encoder) {
+  if (encoder->codec_type == AVMEDIA_TYPE_VIDEO) return 1;
+  if (encoder->codec_type == AVMEDIA_TYPE_AUDIO && encoder->frame_size > 0 &&
+      encoder->sample_rate > 0) {
+    return av_rescale_q(encoder->frame_size, AVRational{1, encoder->sample_rate},
+                        encoder->time_base);
+  }
+  return 0;
+}
+
 // Packets leave the encoder timed in its time base; the container counts in the
 // stream's, which the muxer may have chosen while writing the header.
 void PrepareForStream(const EncodedStream& target) {
   AVPacket* packet = target.packet;
   packet->stream_index = target.stream->index;
-  // A zero-length video packet is given one encoder tick before rescaling, so the stream's timing
-  // is not left at zero.
-  if (packet->duration == 0 && target.encoder->codec_type == AVMEDIA_TYPE_VIDEO) {
-    packet->duration = 1;
-  }
+  // Set before rescaling, because the default is counted in encoder ticks.
+  if (packet->duration == 0) packet->duration = DefaultDuration(target.encoder);
   av_packet_rescale_ts(packet, target.encoder->time_base, target.stream->time_base);
 }
 
